The NickList tests follow only part of what the list announces. Nothing listens to OnChanged, so the list could stop calling it, call it before the view has been told, or pass it a different change, and the suite would still pass. The end of a NAMES listing, which the view hears through nickListingEnded, goes unchecked in the same way. Have the fixture hold OnChanged to the changes the view receives, and cover refused calls, clearing, a list with no view, and one listing-end notification per completed listing. Code that relies on these announcements needs that protection.

The fixture constructor does one thing today: it calls SetView with the MirrorView. From then on, the mirror receives every change that the list announces to its view. NickList has a second channel, the public OnChanged function, and its header says that it runs after every change, once the view has been told. The fixture never assigns OnChanged, so none of that promise is under test.

The view interface has a similar gap. NickListView declares nickListingEnded with an empty default body, because only a view that shows the whole list at once cares about it. MirrorView counts selection and top row notifications, but it does not override this function. If EndNames stopped making the call, the empty default would hide the loss and no counter would show it.

I want the OnChanged check in the fixture and not only in one dedicated test. The mirror already works that way: a test that joins, renames or parts a nick checks the view notifications without saying so. If the fixture also assigns OnChanged, the same tests check the second channel at no extra cost. A single test with a local listener would cover only the few calls it makes.

The listener appends each change to a vector named told and then compares that vector's size with view.changes. This comparison checks the order of the two calls. If the view is told first, both sizes are equal when the listener runs. If OnChanged came first, then for the first change told would hold 1 entry and view.changes would hold 0, and the check would fail. The listener also compares the change it was given with the last one the view recorded, so a different Row or Kind is caught.

I considered comparing the two whole vectors on every call. That is simpler to read, but the work grows with the square of the number of changes, and one of the tests makes thousands of them. Comparing the sizes and the last element gives the same assurance step by step at a constant cost. The listener also compares view.rows.size() with list.Count(), which shows that the list is already in its new state when OnChanged runs.

One case escapes a check that lives inside the listener: if the last change of a test never reaches OnChanged, the listener does not run and cannot complain. For an earlier missed change, the next call finds sizes that differ. To close the hole at the end, TearDown compares told with view.changes in full. That happens once per test, so its cost does not matter.

Keeping two records has a consequence for AStatusChangeIsOneMoveAndOneUpdate. It calls view.changes.clear() after its listing, so that only the status changes remain. If it cleared only the view's record, told would still hold the listing's changes and the size check would fail on the next mode call. I therefore give the fixture a helper, forgetChanges, which clears both vectors, and the test calls that. Its expected sequence of moves and updates stays as it is.

For the explicit OnChanged test I start with bob and carl and forget the listing. Joining BOB again, and removing, renaming or opping the unknown nick nobody, must leave told empty, because none of these calls changes a row. Then aaron joins at row 0, which puts carl at row 2. Opping carl moves it to row 0 and updates it, and removing bob takes out one row. The expected kinds are Insert, Move, Update and Remove. With the present fixture, the same calls would pass even if OnChanged never ran.

I compare only the kinds there, because the rows are already checked when the mirror replays each change. The test ends with Clear on a list that still holds two members. I ask that told is not empty, that the mirror has no rows and that Count is 0. I do not fix which kind of change announces the clearing, since the header does not spell it out and a listener needs only to hear that the rows are gone.

The list must also work without a view, and OnChanged should not depend on one. The fixture always attaches a view, so this case needs a plain TEST with its own NickList. Its listener records Count at each call. Adding bob, adding carl and removing bob must give 1, 2 and 1. If the list skipped OnChanged whenever no view is set, the vector would be empty and the test would fail.

For the end of a listing, MirrorView overrides nickListingEnded, checks that no change is in progress and that its rows equal the list's, and increments listingsEnded. The new test sends two replies, "@bob carl" and "dave", and expects the counter to be 0 until EndNames and 1 after it. A later join leaves it at 1, and a second complete listing brings it to 2. I leave out EndNames without a preceding reply, because the header does not say whether that counts as the end of a listing.

These expectations rest on the comments in NickList.h and NickListView.h, and on the move and update sequence that the status test already pins. The implementation probably makes both calls from one private function, changed, which takes the change as its argument, but the tests do not depend on that. The opening comment of the file should also mention OnChanged, since each fixture test now checks it as well. Nothing in NickList itself has to change.

@@ -2,9 +2,10 @@
  * Tests the nick list: rows ordered by status rank and then by text without regard to case, one
  * entry per nick, NAMES listings, status changes, renames and parts, and how selection, focus and
  * the top row follow them. The fixture attaches a MirrorView before anything is listed. Every
- * change the list announces is replayed on the view's own rows and compared with the list. As a
- * result, each test here also checks the change notifications. The helpers names, join and mode
- * wrap the list calls that the tests repeat.
+ * change the list announces is replayed on the view's own rows and compared with the list. The
+ * fixture also listens to OnChanged, which must report the same changes, each after the view. As a
+ * result, each test that uses the fixture also checks the change notifications. The helpers names,
+ * join and mode wrap the list calls that the tests repeat.
  */
 #include "ui/NickList.h"
 
@@ -82,11 +83,18 @@
     }
     void nickSelectionChanged() override { ++selectionChanges; }
     void nickTopRowChanged() override { ++topRowChanges; }
+    // A view that waits for the whole listing draws it now, so the rows must be complete.
+    void nickListingEnded() override {
+        EXPECT_FALSE(m_inChange) << "a listing ended inside a change";
+        EXPECT_EQ(rows, displayTexts(m_list));
+        ++listingsEnded;
+    }
 
     Texts rows;
     std::vector<NickListChange> changes;
     int selectionChanges = 0;
     int topRowChanges = 0;
+    int listingsEnded = 0;
 
 private:
     // Converts a row to a signed offset for iterator arithmetic.
@@ -98,8 +106,27 @@
 
 class NickListTest : public testing::Test {
 protected:
-    // The view is attached in the constructor, so even the first listing is mirrored and checked.
-    NickListTest() { list.SetView(&view); }
+    // The view and the listener are attached in the constructor, so even the first listing is
+    // mirrored and checked. The sizes agree only when the view was told of the change first.
+    NickListTest() {
+        list.SetView(&view);
+        list.OnChanged = [this](const NickListChange& change) {
+            told.push_back(change);
+            EXPECT_EQ(told.size(), view.changes.size());
+            ASSERT_FALSE(view.changes.empty());
+            EXPECT_EQ(change, view.changes.back());
+            EXPECT_EQ(view.rows.size(), list.Count());
+        };
+    }
+
+    // Catches a last change that never reached OnChanged.
+    void TearDown() override { EXPECT_EQ(told, view.changes); }
+
+    // Drops both records together, since the listener compares them.
+    void forgetChanges() {
+        view.changes.clear();
+        told.clear();
+    }
 
     // Performs a whole listing. EndNames closes it, so the next names() call starts a fresh
     // listing that clears the list.
@@ -118,6 +145,7 @@
 
     NickList list;
     MirrorView view{list};
+    std::vector<NickListChange> told; // what OnChanged reported
 };
 
 // The second listing replaces the first entirely. Case is ignored, so "alice" comes before "Zed",
@@ -168,7 +196,7 @@
 // @zed.
 TEST_F(NickListTest, AStatusChangeIsOneMoveAndOneUpdate) {
     names("bob carl dave zed");
-    view.changes.clear();
+    forgetChanges();
     mode("zed", NickStatus::Op, true);
     mode("carl", NickStatus::Voice, true);
     EXPECT_EQ(view.changes,
@@ -324,6 +352,57 @@
     EXPECT_EQ(view.selectionChanges, 4);
 }
 
+// Calls that are refused announce nothing. The rows of the changes are checked by the mirror, so
+// only their kinds are compared here.
+TEST_F(NickListTest, OnChangedHearsOfRowChangesButNotOfRefusedCalls) {
+    names("bob carl");
+    forgetChanges();
+    join("BOB");
+    EXPECT_FALSE(list.Remove("nobody"));
+    EXPECT_FALSE(list.Rename("nobody", "x"));
+    EXPECT_FALSE(list.SetStatus("nobody", NickStatus::Op, true, kPrefixes));
+    EXPECT_TRUE(told.empty());
+
+    join("aaron");
+    mode("carl", NickStatus::Op, true);
+    EXPECT_TRUE(list.Remove("bob"));
+    std::vector<Kind> kinds;
+    for (const NickListChange& change : told)
+        kinds.push_back(change.What);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Insert, Kind::Move, Kind::Update, Kind::Remove}));
+
+    forgetChanges();
+    list.Clear();
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// No fixture here, because it always attaches a view.
+TEST(NickListWithoutViewTest, OnChangedIsCalledAfterEachChange) {
+    NickList list;
+    std::vector<std::size_t> counts;
+    list.OnChanged = [&](const NickListChange&) { counts.push_back(list.Count()); };
+    list.Add("bob", "u@h", false, false);
+    list.Add("carl", "u@h", false, false);
+    EXPECT_TRUE(list.Remove("bob"));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+// Neither a reply nor a later join ends a listing; only EndNames does.
+TEST_F(NickListTest, TheViewIsToldOnceWhenAListingEnds) {
+    list.AddNames("@bob carl", kPrefixes);
+    list.AddNames("dave", kPrefixes);
+    EXPECT_EQ(view.listingsEnded, 0);
+    list.EndNames();
+    EXPECT_EQ(view.listingsEnded, 1);
+    EXPECT_FALSE(list.Listing());
+    join("erin");
+    EXPECT_EQ(view.listingsEnded, 1);
+    names("zed");
+    EXPECT_EQ(view.listingsEnded, 2);
+}
+
 // Thousands of members over many blocks, joining, parting, renamed and given status at
 // random: the rows stay in order, each member is found, and the view keeps in step.
 TEST_F(NickListTest, ManyRandomChangesKeepTheOrderAndTheLookups) {
